Markdown notes can link by reference, writing `[the plan][plan]` in the prose and `[plan]: ../plan.md` on a line of its own. The link graph misses these links today, so notes written in that style look unconnected. Reference links in the full, collapsed and shortcut forms should give the same kind of edge as an inline link, with the destination taken from the definition. Footnotes, wiki links and definitions that no link uses must not give such edges. Notes already indexed may wait until they are next written.

The Markdown links of a note come from one pattern, `markdownLinkPattern()`, which needs a closing square bracket followed at once by an opening round bracket. That is the inline form, `[text](destination)`. A reference link has its destination elsewhere: the prose holds `[text][label]`, and a separate line holds `[label]: destination`. Neither half contains the `](` that the pattern looks for, so no draft arises and the note gets no "mdlink" edge for that link.

Take a note at notes/week/a.md whose text is `See [the plan][plan].`, an empty line, and then `[plan]: ../plan.md "Plan"`. Under the present lines the loop finds no match, so it calls `markdownLinkPath` for nothing. With the new lines the label `plan` leads to `../plan.md`, and the draft has the target `path:notes/plan.md` and the label `../plan.md`. The inline link `[the plan](../plan.md)` gives exactly the same draft.

I want that equality to hold by construction. The work after a match, which is finding the path, decoding the label and adding the draft, belongs in one place that both forms call. I therefore move it into `addMarkdownLink`, which takes a destination and the path of the linking note. Web addresses and anchors are refused by `markdownLinkPath` for an inline link, and a reference link now meets the same refusal.

The kind stays "mdlink" and the weight stays `kMarkdownLinkWeight`. A separate kind would be a value that the rest of the program does not know, and the link resolution would probably skip its rows. To the reader of the note the two forms mean the same thing, so a distinction in storage would bring cost and no benefit.

The tempting short cut is to widen `markdownLinkPattern()` itself. It is a public function whose comment promises that one of its two groups is set in a match, and a third form would break that promise. One expression also cannot look up a label that is defined further down. I leave it as it is and add two patterns that are private to this source, one for definitions and one for uses.

A second short cut would be to turn every definition into an edge and ignore the uses. That is less code, but it gives an edge for a definition that nothing refers to, and Markdown renders no link there. It would also turn a line such as `[status]: done` into a link to a file called done. Requiring a use keeps the graph close to what a reader of the rendered note can click.

The definition pattern is deliberately strict about the whole line. After the destination it allows an optional title in double quotes, single quotes or round brackets, then blanks, then the end of the line. So `[note]: see plan` is no definition, because `plan` is neither a title nor the end of the line. A destination in angle brackets may hold spaces, as it may in an inline link. The trailing part also accepts a carriage return, because otherwise a file with Windows line endings could fail at the end-of-line test.

Footnotes look much like definitions, since `[^1]: plan.md` has the same shape. The pattern refuses a label that starts with a caret, so a footnote never enters the table, and a later `[^1]` in the prose finds nothing. Wiki links need care on the other side. In `[[plan]]` the inner `[plan]` looks like a shortcut reference, so the use pattern refuses an opening bracket that directly follows another one. The outer bracket cannot match either, because the text of a reference may hold no brackets.

The use pattern covers the three forms together. With a second pair of brackets, its content is the label, as in `[the plan][plan]`. If that pair is empty, as in `[plan][]`, the first text serves as the label. Without a second pair, `[plan]` is a shortcut, but only when no square or round bracket opens directly after it. That last condition keeps `[plan](other.md)` an inline link, even when a definition for `plan` exists in the same note.

Labels are compared through `keyForm` after runs of white space are reduced to one space. `[The  Plan]` in the prose therefore finds `[the plan]: plan.md`. If a label is defined twice, the first definition counts, which is the Markdown rule. For `[Plan]: a.md` followed by `[plan]: b.md`, a use of `[plan]` leads to a.md. A label of blanks alone is not stored, so an unticked task box `[ ]` cannot become a link.

A definition begins with its own label in brackets, so a search over the raw text would count each definition as a shortcut use of itself. I remove the definition lines from a copy of the text before I look for uses. Forbidding a colon after a shortcut would be simpler, but it would lose the link in a sentence such as `As in [plan]: start early.` The copy is made only when the note has at least one definition, so most notes probably pay for a single extra search and nothing more.

The order of the drafts matters because `orderedEdgeDrafts` promises the order in which rows are written. Reference links come directly after the inline ones and before the tags, in the order of their uses in the prose. A note without definitions gets the same drafts in the same order as today. Where an inline link and a reference link spell one destination alike, their drafts are equal and `addUnique` keeps one of them. The comment above the function has to name the new step.

One consequence concerns stored data. An index records which graph version a document's edges were extracted with, and that version is a constant in the header. I do not touch it, so notes that are already indexed keep their present edges until they are written again. That is acceptable for an addition, since no stored row becomes wrong; some notes just gain their reference links later. Raising the version to force a full new extraction would be a decision of its own.

A test should pin down the three forms with one definition and check that each gives the draft of the matching inline link. It should also cover a definition in angle brackets with a title, Windows line endings, and labels that differ in case and spacing. On the negative side I want an unused definition, a footnote, `[[plan]]` beside a definition of `plan`, and a reference whose label is undefined, each expected to give no "mdlink" draft. A definition placed on the line after its label is a rarer form that I leave out, because the line-by-line rule is easier to keep strict.

@@ -75,6 +75,29 @@
 // "'tag'"); the key is the word itself.
 constexpr QStringView kTagMarks = u"#[]\"'";
 
+// The line that gives a reference label its destination: [label]: destination "title".
+const QRegularExpression &referenceDefinitionPattern()
+{
+    // Group 1 is the label, group 2 a destination in angle brackets and group 3 a bare one. Only a
+    // title may follow, so [note]: see plan is no definition; a label with a caret is a footnote.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^ {0,3}\[(?!\^)([^\[\]\r\n]+)\]:[ \t]*(?:<([^<>\r\n]+)>|([^\s<]\S*)))"
+                       R"((?:[ \t]+(?:"[^"\r\n]*"|'[^'\r\n]*'|\([^()\r\n]*\)))?[ \t\r]*$)"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+// A use of such a label: [text][label], [label][] or [label] alone.
+const QRegularExpression &referenceLinkPattern()
+{
+    // The look-behind keeps out the inner brackets of a wiki link, the look-ahead the text of an
+    // inline link.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\[)\[([^\[\]]+)\](?:\[([^\[\]]*)\]|(?![\[(])))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -157,6 +180,47 @@
     return path.left(dot);
 }
 
+// Labels match whatever their letter case and the width of their blanks.
+QString referenceKey(const QString &label)
+{
+    return BrainLinkGraph::keyForm(label.simplified());
+}
+
+// The destination of each defined label, under the label's key.
+QHash<QString, QString> referenceDefinitions(const QString &text)
+{
+    QHash<QString, QString> definitions;
+    for (auto it = referenceDefinitionPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = referenceKey(match.captured(1));
+        // Of two definitions of one label the first one counts.
+        if (key.isEmpty() || definitions.contains(key))
+            continue;
+        definitions.insert(key, match.capturedStart(2) >= 0 ? match.captured(2) : match.captured(3));
+    }
+    return definitions;
+}
+
+// The destinations of the reference links of a text, in the order of their uses. A definition
+// that no link uses gives none.
+QStringList referencedDestinations(const QString &text)
+{
+    QStringList destinations;
+    const QHash<QString, QString> definitions = referenceDefinitions(text);
+    if (definitions.isEmpty())
+        return destinations;
+    // Without the definitions, whose own labels would read as uses.
+    QString prose = text;
+    prose.remove(referenceDefinitionPattern());
+    for (auto it = referenceLinkPattern().globalMatch(prose); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString label = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+        if (const auto found = definitions.constFind(referenceKey(label)); found != definitions.cend())
+            destinations.append(*found);
+    }
+    return destinations;
+}
+
 // Code-point order: UTF-16 order differs from it for characters above the
 // surrogate range.
 bool precedes(const QString &a, const QString &b)
@@ -189,6 +253,21 @@
         seen.insert(draft);
         drafts.append(std::move(draft));
     }
+}
+
+// Adds the edge of one Markdown destination, inline or by reference, unless it names no document
+// by a relative path.
+void addMarkdownLink(QList<EdgeDraft> &drafts, QSet<EdgeDraft> &seen, const QString &destination,
+                     const QString &fromRelativePath)
+{
+    const std::optional<QString> path = BrainLinkGraph::markdownLinkPath(destination, fromRelativePath);
+    if (!path)
+        return;
+    // The label keeps the destination as written, with its # part and just the escapes
+    // decoded; the target has lost that part and is worked out from the note's folder.
+    addUnique(drafts, seen,
+              {QStringLiteral("mdlink"), QStringLiteral("path:") + *path,
+               percentDecoded(destination).value_or(destination), BrainLinkGraph::kMarkdownLinkWeight});
 }
 
 void throwIfClosed(BrainDatabase &database)
@@ -306,6 +385,7 @@
 
 const QRegularExpression &markdownLinkPattern()
 {
+    // Inline links only; links by reference have patterns of their own.
     // Group 1 is a destination in angle brackets, which may hold spaces; group 2 is a bare one,
     // which ends at white space or a closing round bracket, so a title after it is left off. One
     // of the two is set in a match.
@@ -331,8 +411,9 @@
     return text.normalized(QString::NormalizationForm_C).toLower();
 }
 
-// Collects wiki links, Markdown links, inline tags, front matter tags and last the folder, in that
-// order. An empty text still yields the folder edge, so the result is never empty.
+// Collects wiki links, inline Markdown links, Markdown links by reference, inline tags, front
+// matter tags and last the folder, in that order. An empty text still yields the folder edge, so
+// the result is never empty.
 QList<EdgeDraft> orderedEdgeDrafts(const QString &relativePath, const QString &text)
 {
     QList<EdgeDraft> drafts;
@@ -354,16 +435,12 @@
 
     for (auto it = markdownLinkPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString destination = match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
-        const std::optional<QString> path = markdownLinkPath(destination, relativePath);
-        if (!path)
-            continue;
-        // The label keeps the destination as written, with its # part and just the escapes
-        // decoded; the target has lost that part and is worked out from the note's folder.
-        addUnique(drafts, seen,
-                  {QStringLiteral("mdlink"), QStringLiteral("path:") + *path,
-                   percentDecoded(destination).value_or(destination), kMarkdownLinkWeight});
-    }
+        addMarkdownLink(drafts, seen, match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2),
+                        relativePath);
+    }
+
+    for (const QString &destination : referencedDestinations(text))
+        addMarkdownLink(drafts, seen, destination, relativePath);
 
     for (auto it = tagPattern().globalMatch(text); it.hasNext();) {
         const QString raw = it.next().captured(1);
